The date order check in the message generator tests builds its values in the time zone of the computer that runs it. Archive dates name no zone. On a day when the local clocks go forward, a time inside the skipped hour can therefore become invalid or move past a later one, so a correct archive may fail on one computer and pass on another. The check should order dates exactly as they are written, whatever the local zone, and reject a value that turns out invalid. Please also cover typical spring and autumn clock changes with cases.

The date check reads each archive text in one of two forms, a twelve-hour form with weekday and month names and an ISO form, and turns the captured parts into a QDateTime called when. Both branches call the QDateTime constructor with only a QDate and a QTime. Without a zone argument that constructor uses local time, so the value depends on the zone of the computer running the test. The loop then requires previous < when for each record after the first.

The texts themselves carry no zone. They hold a day, an hour and a minute, and the generator promises a sequence that depends only on the seed. Whether such a sequence ascends is therefore a property of the texts alone. Reading them in local time brings in a second input, the local clock-change rules, which have nothing to do with what is being checked.

The trouble appears when clocks go forward. Take 2:50 am and 3:10 am on 6 April 2003 on a computer set to New York time. The hour from 2:00 to 3:00 does not exist there on that day. Depending on the Qt version, the present constructor call gives an invalid value for 2:50 or moves it forward to 3:50. In the second case 3:10 compares as earlier than the value before it, and the check fails although the two texts are in the right order. With UTC the values stay at 2:50 and 3:10, and the comparison holds.

The invalid case is bad in another way. The order check starts with !previous.isValid(), which is meant to let the first record through. If some later when is invalid and the loop gets past it, the same condition also lets the record after it through without any comparison. So I also want an explicit validity check on when, placed before the comparison. Both patterns already limit hours and minutes, and each branch checks day, so with UTC this check holds for any text that reaches it.

Autumn is milder. On 26 October 2003 in New York, 1:50 am occurs twice, and local time normally settles on the first occurrence. The order against 2:10 am survives, but the two values lie eighty minutes apart instead of the twenty that the texts show. The order check would not notice this, yet it is the same cause, and a case that measures the distance can pin it down.

I want both branches to go through one small function, writtenTime, that takes the day and the time and builds the value with QTimeZone::utc(). UTC has no clock changes, so the order of the values equals the order of the written dates and times. A single function also prevents one branch from being corrected while the other keeps using local time, which would be worse than today because the loop compares values from both forms with each other. The only extra include is QTimeZone, which belongs to the same Qt module as QDateTime.

One alternative is to keep the date and the time apart and compare them as a pair. That would be correct, but it would change the type of previous and when and the way the first record is recognised, for no gain over UTC. Another is to force a fixed zone through the TZ environment variable for the whole run. That changes process-wide state which other tests may depend on, and zone names in that variable do not work the same way on every platform. Choosing the zone where the value is built is smaller and leaves nothing to restore.

The new cases should exercise writtenTime directly, because I do not know whether any of the seeded archives holds a time inside a skipped hour; that would have to be checked. Each row has a day and two times twenty minutes apart around a typical change: North America in spring 2003 and 2011, Central Europe and Britain in spring 2003, and North America and Central Europe in autumn 2003. Every row asserts that both values are valid, that day and times read back as given, that the first is earlier than the second, and that they are 1200 seconds apart.

These rows have a limit. On a computer whose own zone has no clock changes, a return to local time would still pass them. On one set to New York or Berlin, the matching rows would fail, and those are the computers where the order check itself is at risk. I accept that in exchange for not touching the environment.

The existing requirements stay as strict as they are: the two text forms, the calendar and weekday checks, and the strict increase, so two messages in the same minute still fail. In a zone without clock changes, the comparison gives the same result as before. The generator is not involved, since only the way the test interprets its texts changes.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QTimeZone>
 
 #include <map>
 
@@ -50,6 +51,15 @@
     if (subject.startsWith(u"Re: ") || subject.startsWith(u"RE: "))
         subject.remove(0, 4);
     return subject;
+}
+
+// The date and time written in a message, as a value that can be ordered. Archive texts name no
+// time zone, so the value is built in UTC, which has no clock changes. In the computer's own zone
+// 2:50 am may not exist on the day the clocks go forward, and QDateTime would then give an invalid
+// value or one later than 3:10 am.
+QDateTime writtenTime(QDate day, QTime time)
+{
+    return QDateTime(day, time, QTimeZone::utc());
 }
 
 // Shared data function: each test that calls it runs once per seed row, and each row reuses that
@@ -76,6 +86,8 @@
     void numbering();
     void deletionFlags_data() { addSeeds(); }
     void deletionFlags();
+    void writtenTimesIgnoreClockChanges_data();
+    void writtenTimesIgnoreClockChanges();
     void datesAreArchiveTextsInOrder_data() { addSeeds(); }
     void datesAreArchiveTextsInOrder();
     void subjects_data() { addSeeds(); }
@@ -163,6 +175,39 @@
     QVERIFY2(flagged >= 5 && flagged <= 80, qPrintable(QString::number(flagged)));
     // These match the set-wide "*-1*" criterion but are not flagged.
     QVERIFY2(minusOneInside >= 5, qPrintable(QString::number(minusOneInside)));
+}
+
+void TestMessageGenerator::writtenTimesIgnoreClockChanges_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("before");
+    QTest::addColumn<QTime>("after");
+    // In spring the first time of each pair is skipped in the named region; in autumn it occurs
+    // twice. As written, the two times are always 20 minutes apart.
+    QTest::newRow("North America, spring 2003") << QDate(2003, 4, 6) << QTime(2, 50) << QTime(3, 10);
+    QTest::newRow("North America, spring 2011") << QDate(2011, 3, 13) << QTime(2, 50) << QTime(3, 10);
+    QTest::newRow("Central Europe, spring 2003") << QDate(2003, 3, 30) << QTime(2, 50) << QTime(3, 10);
+    QTest::newRow("Britain, spring 2003") << QDate(2003, 3, 30) << QTime(1, 50) << QTime(2, 10);
+    QTest::newRow("North America, autumn 2003") << QDate(2003, 10, 26) << QTime(1, 50) << QTime(2, 10);
+    QTest::newRow("Central Europe, autumn 2003") << QDate(2003, 10, 26) << QTime(2, 50) << QTime(3, 10);
+}
+
+void TestMessageGenerator::writtenTimesIgnoreClockChanges()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, before);
+    QFETCH(QTime, after);
+    const QDateTime first = writtenTime(day, before);
+    const QDateTime second = writtenTime(day, after);
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    // Neither value may be moved to another hour or day.
+    QCOMPARE(first.date(), day);
+    QCOMPARE(first.time(), before);
+    QCOMPARE(second.date(), day);
+    QCOMPARE(second.time(), after);
+    QVERIFY(first < second);
+    QCOMPARE(first.secsTo(second), qint64(20 * 60));
 }
 
 void TestMessageGenerator::datesAreArchiveTextsInOrder()
@@ -197,15 +242,17 @@
             // Converts to 24 hours: "12:05 am" gives 12 % 12 + 0 = 0, "12:05 pm" gives 0 + 12 =
             // 12, and "3:15 pm" gives 3 + 12 = 15.
             const int hour = m.captured(5).toInt() % 12 + (m.captured(7) == u"pm" ? 12 : 0);
-            when = QDateTime(day, QTime(hour, m.captured(6).toInt()));
+            when = writtenTime(day, QTime(hour, m.captured(6).toInt()));
         } else if (const QRegularExpressionMatch iso = isoForm.match(date); iso.hasMatch()) {
             ++isoDates;
             const QDate day(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
             QVERIFY2(day.isValid(), qPrintable(date));
-            when = QDateTime(day, QTime(iso.captured(4).toInt(), iso.captured(5).toInt()));
+            when = writtenTime(day, QTime(iso.captured(4).toInt(), iso.captured(5).toInt()));
         } else {
             QFAIL(qPrintable(QStringLiteral("message %1: unexpected date text '%2'").arg(r.messnum).arg(date)));
         }
+        // An invalid value would let the next record through without a comparison.
+        QVERIFY2(when.isValid(), qPrintable(date));
         // Both date forms are checked in one sequence and must strictly increase, so two messages
         // in the same minute fail; previous starts invalid, which lets the first record through.
         QVERIFY2(!previous.isValid() || previous < when, qPrintable(date));
